Comparing two libraries with `--versus` tells less than timing one alone. It reports only the whole import and the whole export, so a change in the cost of the setters or of a single `GetExerciseDatasEx` call cannot be compared side by side. The sample count it prints for both libraries is simply the last one measured, and an import without samples ends the run without a message.

Please report setters and call times with ratios too, show each library's own count, warn when the two import different numbers of samples or laps, and name the library that fails. Single-library output must stay as it is.

The two modes of this program answer the same question at different depths. With one library, `Run` prints five jobs: parse, import, export, setters and call. With two, `RunVersus` prints only import and export. The turn-taking in `--versus` exists so that the machine's swings in speed weigh on both libraries alike, so that is the mode where small costs can be compared fairly. Yet the two smallest jobs, the setters and the bare call, are missing there.

The setters time is already measured and then lost. `RunVersus` declares `double set = 0.0;`, passes it to `ExportOnce`, and never reads it again. The call job has no counterpart in `RunVersus` at all. Anyone who wants to know whether a new build made the guard around each export dearer has to run the program twice in plain mode and compare medians taken at different moments. Interleaving is meant to avoid exactly that comparison.

The sample count is a plain defect. `count` is one variable shared by both libraries, assigned at every import, and `report` prints it under both names. Suppose LIBRARY imports 3600 samples of a file and OTHER imports 3599. With five rounds the last round has `r == 4`, which is even, so OTHER goes last and both lines say `samples=3599`. With four rounds the last has `r == 3`, LIBRARY goes last, and both lines say `samples=3600`. The output hides the difference in either case.

That difference matters more than a wrong label. Each library exports what its own first import gave, so when the imports differ in size, the exports are different work as well, and the ratio no longer measures speed alone. I want a warning on stderr as soon as the first round shows unequal sample or lap counts. I do not want to stop the run, because someone may be comparing builds that differ on purpose, and the times are still worth seeing.

I compare counts, not record contents. A byte comparison of every sample would catch more, but two builds may legitimately differ in the last bits of a double, and the warning would then fire on harmless differences. Unequal counts are unambiguous and are what changes the amount of work. The warning therefore claims only what it checks, by giving the number of samples and laps for each library.

Failure reporting has a gap too. The condition `count <= 0 || !ExportOnce(...)` returns false for an import without samples and says nothing, while `Run` prints a message for the same case. `ExportOnce` probably reports its own failure, but it receives only the function table, the paths, the workout and the two times to fill in, so it cannot say which library was at work. `RunVersus` knows the name, so it is the place to add it in both cases.

For the structure, I could copy the setters vector and the call loop from `Run` into `RunVersus` with another index on everything. That would leave two versions of each timing loop, and the two modes could drift apart in what they measure. I prefer a small struct, `Measured`, that holds one library's function table, the import it keeps, its sample count and its times by job. Three functions, `ImportRound`, `ExportRound` and `CallRound`, each time one round into it. `Run` then works on one `Measured` and `RunVersus` on two, so both modes time the same thing by construction.

`ImportRound` decides for itself whether to keep the records: it keeps them when no import time has been stored yet. That is the same round as `r == 0` in the present loops, because every import round pushes exactly one time. In `CallRound` I copy the sample count and the reference to the function table into locals before the clock starts. Otherwise the compiler would have to reload both from the struct after every opaque call, and this job is about the cost of a call, so the loop around it should stay as lean as it is today.

The placing of the call rounds needs some care. I could run them inside each turn, right after the export, but then 100,000 extra calls would sit between one library's export and the other's import and might disturb the numbers that `--versus` already gives. I run them in a second loop after all the imports and exports instead, with the same alternating order. Plain mode also makes its calls after the exports, so each library is in the matching state when the calls are timed. The order rule is then needed in two loops, so it becomes `OnTurn`.

The ratios need one guard that they lack today. Import and export always take measurable time, but the setters of a very short file may finish within one tick of a coarse clock. The divisor would then be zero and the ratio would be infinite or NaN, and a NaN would probably upset the sort behind a median. `PrintRatios` leaves out a round whose LIBRARY time is zero, and the comment at the top of the file says so. For any round with a positive LIBRARY time, the ratio is the same division as now.

The output stays compatible for anyone who reads it with a script. In plain mode the lines keep their names, their order and their `samples=` values: parse and import after the import loop, export and setters after the exports, and call last with 100000. In `--versus` the import block and the export block still come first, each with two library lines and a ratio line. The setters and call blocks follow in the same shape. The only value that can change in the old lines is the sample count, and only where it was wrong.

With the 3600 and 3599 example, the new code prints `samples=3600` after LIBRARY's name and `samples=3599` after OTHER's for import, export and setters, whatever the number of rounds, and the warning on stderr gives both counts. If OTHER imports nothing, the first round ends with a message that names the file and OTHER, and `RunVersus` returns false as it does now. When both libraries import 3600 samples and equally many laps, nothing extra appears on stderr.

The comment at the top of the file is the program's manual, so it has to follow. It describes `--versus` as rounds of an import and an export with each library, and it lists only those two jobs in the output format. Both statements become false and need the setters, the calls and the warning. The advice about running the two libraries both ways round still holds, since nothing here changes the order in which they are loaded.

A check of this should pin the shape of the output and leave the times alone. Plain mode on a small generated file should give its five lines in the present order. `--versus` on the same file should give twelve lines after the `file` line: two library lines and a ratio for each of four jobs, with as many times per library line as rounds. A library that returns a different number of samples should bring the warning and its own count, and one that returns none should be named in the message. The ratios themselves depend on the machine, so I would not assert a value for them.

@@ -14,11 +14,16 @@
 //   host_rounds --plugin LIBRARY --versus OTHER [--rounds N] FILE...
 //       the two libraries in one program, taking turns round by round (each round's order the
 //       other way round from the last), so that the machine's swings in speed weigh on both alike:
-//       per file, N rounds of an import and an export with each
+//       per file, N rounds of an import and an export with each, then N rounds of the 100,000
+//       GetExerciseDatasEx calls with each
 // Prints one line per file and job:
 //   "<parse|import|export|setters|call> samples=N median_ms=M ms=T1,T2,..." (N: calls for "call")
-// With --versus: "<import|export> <LIBRARY|OTHER> samples=N median_ms=M ms=..." for each, then
-// "<import|export> ratio median=R ratios=R1,..." (OTHER's time over LIBRARY's, round by round).
+// With --versus, for each of import, export, setters and call:
+//   "<job> <LIBRARY|OTHER> samples=N median_ms=M ms=..." for each library (N: its own count), then
+//   "<job> ratio median=R ratios=R1,..." (OTHER's time over LIBRARY's, round by round; a round
+//   in which LIBRARY's time is too short for the clock has none)
+// and a warning on stderr when the two import different numbers of samples or laps: their times
+// are then not of the same work.
 // A library loaded second runs a few per cent slower than the same library loaded first (an
 // export up to 15%, its flush to disk): run the two both ways round before trusting a difference.
 // Times are wall-clock milliseconds of each round.
@@ -40,6 +45,13 @@
 using namespace tessaly;
 using Clock = std::chrono::steady_clock;
 
+// The jobs timed with a library, in the order their lines are printed ("parse" is expat's alone).
+enum Job { kImport, kExport, kSetters, kCall, kJobCount };
+constexpr const char* kJobNames[kJobCount] = {"import", "export", "setters", "call"};
+
+// The GetExerciseDatasEx calls in one round of "call".
+constexpr std::int32_t kCallsPerRound = 100000;
+
 double Milliseconds(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
@@ -63,6 +75,15 @@
   LogSummaryRecord summary{};
   std::vector<ExerciseDataRecord> samples;
   std::vector<LapDataRecord> laps;
+};
+
+// One library at work on one file: what its first import gave, which its exports write, and the
+// time of every round by job.
+struct Measured {
+  const tool::PluginApi* api = nullptr;
+  HostWorkout workout;
+  std::int32_t samples = 0;  // what its last import returned
+  std::vector<double> times[kJobCount];
 };
 
 // One host import of the file: AnalyseExercise, the summary, every sample and every lap, into w
@@ -100,11 +121,46 @@
   return written == 1;
 }
 
+// One timed import of the file; the first is kept for the exports. False when it gives no samples.
+bool ImportRound(Measured& m, const std::string& path) {
+  const bool first = m.times[kImport].empty();
+  const Clock::time_point start = Clock::now();
+  m.samples = ImportOnce(*m.api, path, m.workout, first);
+  m.times[kImport].push_back(Milliseconds(start, Clock::now()));
+  return m.samples > 0;
+}
+
+// One timed export of the import that was kept, and its setters' part. False when it fails.
+bool ExportRound(Measured& m, const std::string& path, const std::string& target) {
+  double setters = 0.0, whole = 0.0;
+  if (!ExportOnce(*m.api, path, m.workout, target, setters, whole)) return false;
+  m.times[kExport].push_back(whole);
+  m.times[kSetters].push_back(setters);
+  return true;
+}
+
+// What one export call costs beside its work: the guard and the call itself. Needs an import
+// that gave samples.
+void CallRound(Measured& m) {
+  const tool::PluginApi& api = *m.api;
+  const std::int32_t count = m.samples;
+  ExerciseDataRecord sample{};
+  const Clock::time_point start = Clock::now();
+  for (std::int32_t k = 0; k < kCallsPerRound; ++k) api.GetExerciseDatasEx(k % count, &sample);
+  m.times[kCall].push_back(Milliseconds(start, Clock::now()));
+}
+
+// The line of one job, with the library's name after the job's when there are two to tell apart.
+void PrintJob(const Measured& m, Job job, const char* name = nullptr) {
+  std::string label = kJobNames[job];
+  if (name) label += std::string(" ") + name;
+  Print(label.c_str(), job == kCall ? kCallsPerRound : m.samples, m.times[job]);
+}
+
 bool Run(const tool::PluginApi& api, const std::string& path, int rounds) {
-  HostWorkout w;
-  std::vector<double> times;
+  Measured m;
+  m.api = &api;
   std::vector<double> parses;
-  std::int32_t count = 0;
   for (int r = 0; r < rounds; ++r) {
     const Clock::time_point parse_start = Clock::now();
     if (!bench::ParseWithEmptyHandlers(path.c_str())) {
@@ -112,74 +168,84 @@
       return false;
     }
     parses.push_back(Milliseconds(parse_start, Clock::now()));
-    const Clock::time_point start = Clock::now();
-    const std::int32_t n = ImportOnce(api, path, w, r == 0);
-    times.push_back(Milliseconds(start, Clock::now()));
-    if (n <= 0) {
+    if (!ImportRound(m, path)) {
       std::fprintf(stderr, "host_rounds: %s imports no samples\n", path.c_str());
       return false;
     }
-    count = n;
-  }
-  Print("parse", count, parses);
-  Print("import", count, times);
+  }
+  Print("parse", m.samples, parses);
+  PrintJob(m, kImport);
 
   const std::string target = path + ".export.pwx";
-  times.clear();
-  std::vector<double> setters;
   for (int r = 0; r < rounds; ++r) {
-    double set = 0.0, whole = 0.0;
-    if (!ExportOnce(api, path, w, target, set, whole)) return false;
-    times.push_back(whole);
-    setters.push_back(set);
+    if (!ExportRound(m, path, target)) return false;
   }
   std::remove(target.c_str());
-  Print("export", count, times);
-  Print("setters", count, setters);  // the part of the export before ExportDatas
-
-  // What one export call costs beside its work: the guard and the call itself.
-  constexpr std::int32_t kCalls = 100000;
-  ExerciseDataRecord sample{};
-  times.clear();
-  for (int r = 0; r < rounds; ++r) {
-    const Clock::time_point start = Clock::now();
-    for (std::int32_t k = 0; k < kCalls; ++k) api.GetExerciseDatasEx(k % count, &sample);
-    times.push_back(Milliseconds(start, Clock::now()));
-  }
-  Print("call", kCalls, times);
+  PrintJob(m, kExport);
+  PrintJob(m, kSetters);  // the part of the export before ExportDatas
+
+  for (int r = 0; r < rounds; ++r) CallRound(m);
+  PrintJob(m, kCall);
   return true;
+}
+
+// Which of the two libraries has this turn: each round's order is the other way round from the last.
+int OnTurn(int round, int turn) { return round % 2 == 0 ? turn : 1 - turn; }
+
+// Warns when the two did not import equally much: each exports its own import, so neither their
+// imports nor their exports are then the same work.
+void WarnOfUnequalWork(const Measured (&both)[2], const char* names[2], const std::string& path) {
+  const int laps[2] = {static_cast<int>(both[0].workout.laps.size()), static_cast<int>(both[1].workout.laps.size())};
+  if (both[0].samples == both[1].samples && laps[0] == laps[1]) return;
+  std::fprintf(stderr, "host_rounds: %s is not the same work for both:\n", path.c_str());
+  for (int k = 0; k < 2; ++k) {
+    std::fprintf(stderr, "host_rounds:   %d samples and %d laps with %s\n", both[k].samples, laps[k], names[k]);
+  }
+}
+
+// The second library's time over the first's, round by round. A first time of zero, too short for
+// the clock, gives no ratio.
+void PrintRatios(Job job, const Measured (&both)[2]) {
+  const std::vector<double>& first = both[0].times[job];
+  const std::vector<double>& second = both[1].times[job];
+  std::vector<double> ratios;
+  for (std::size_t r = 0; r < first.size(); ++r) {
+    if (first[r] > 0.0) ratios.push_back(second[r] / first[r]);
+  }
+  std::printf("%s ratio median=%.3f ratios=", kJobNames[job], Median(ratios));
+  for (std::size_t i = 0; i < ratios.size(); ++i) std::printf("%s%.3f", i == 0 ? "" : ",", ratios[i]);
+  std::printf("\n");
 }
 
 // Two libraries taking turns on the same file (see the top of this file).
 bool RunVersus(const tool::PluginApi* apis[2], const char* names[2], const std::string& path, int rounds) {
-  HostWorkout w[2];
-  std::vector<double> imports[2], exports[2], importRatios, exportRatios;
-  std::int32_t count = 0;
+  Measured both[2];
+  for (int k = 0; k < 2; ++k) both[k].api = apis[k];
   const std::string target = path + ".export.pwx";
   for (int r = 0; r < rounds; ++r) {
-    double imported[2] = {}, exported[2] = {};
     for (int turn = 0; turn < 2; ++turn) {
-      const int k = r % 2 == 0 ? turn : 1 - turn;
-      const Clock::time_point start = Clock::now();
-      count = ImportOnce(*apis[k], path, w[k], r == 0);
-      imported[k] = Milliseconds(start, Clock::now());
-      double set = 0.0;
-      if (count <= 0 || !ExportOnce(*apis[k], path, w[k], target, set, exported[k])) return false;
-      imports[k].push_back(imported[k]);
-      exports[k].push_back(exported[k]);
-    }
-    importRatios.push_back(imported[1] / imported[0]);
-    exportRatios.push_back(exported[1] / exported[0]);
+      const int k = OnTurn(r, turn);
+      if (!ImportRound(both[k], path)) {
+        std::fprintf(stderr, "host_rounds: %s imports no samples with %s\n", path.c_str(), names[k]);
+        return false;
+      }
+      if (!ExportRound(both[k], path, target)) {
+        std::fprintf(stderr, "host_rounds: the failed export was made with %s\n", names[k]);
+        return false;
+      }
+    }
+    if (r == 0) WarnOfUnequalWork(both, names, path);
   }
   std::remove(target.c_str());
-  const auto report = [&](const char* job, const std::vector<double> (&times)[2], const std::vector<double>& ratios) {
-    for (int k = 0; k < 2; ++k) Print((std::string(job) + " " + names[k]).c_str(), count, times[k]);
-    std::printf("%s ratio median=%.3f ratios=", job, Median(ratios));
-    for (std::size_t i = 0; i < ratios.size(); ++i) std::printf("%s%.3f", i == 0 ? "" : ",", ratios[i]);
-    std::printf("\n");
-  };
-  report("import", imports, importRatios);
-  report("export", exports, exportRatios);
+  // The calls have rounds of their own, so that they do not come between the imports and exports.
+  for (int r = 0; r < rounds; ++r) {
+    for (int turn = 0; turn < 2; ++turn) CallRound(both[OnTurn(r, turn)]);
+  }
+  for (int j = 0; j < kJobCount; ++j) {
+    const Job job = static_cast<Job>(j);
+    for (int k = 0; k < 2; ++k) PrintJob(both[k], job, names[k]);
+    PrintRatios(job, both);
+  }
   return true;
 }
 
